Changing the number of search threads throws away every helper and starts the new number from nothing, even when the count moves by one. Going from 4 threads to 8 ends three helpers that could have stayed, and going from 8 to 2 ends seven and starts one again. Each restarted helper loses its own record and whatever it had cached there. A change of count should keep the helpers that fit the new number, and start or end just the difference. The returned count must stay right, including when the system refuses a thread.

set_search_threads turns the requested count into a number of helpers, wanted, and returns early when that equals helper_count(). In every other case it calls end_helpers(), which joins all of them, and then runs a loop from zero that starts wanted new threads. The amount of work therefore follows the old and new totals, not the difference between them.

Thread creation is only part of the cost. Each search thread owns a thread-local record of about 0.9 MB, most of it move lists and the evaluation's pawn cache. A joined helper takes that record with it, and its replacement begins with an empty cache. The UCI option handler passes the user's thread count straight to set_search_threads, so this happens whenever a user adjusts that number between searches.

The cause is the way a helper is told to leave. Pool has one quit flag, and helper_main returns as soon as it wakes and finds the flag set. The flag cannot say which helper should go, so the code can end all of them or none. A partial shrink needs a condition that each helper can judge for itself.

Every helper already has a suitable number: h.id is the slot index plus one. I replace quit with a count of places, and a helper whose id is above that count returns from its wait and ends. Ids are dense from 1, so keeping the first wanted slots is the same as keeping ids up to wanted. It also fits helper_count(), which describes the first slots as the running ones.

One alternative is a leave flag per helper. Its natural home would be Helper, but that type belongs to a shared header, and a parallel array in Pool would only spell out what a single number says. Another is to keep surplus threads asleep and never end them. That would hold their records in memory after the user has asked for fewer threads, so I do not want it.

The busy count needs care once some helpers survive. Today a helper that wakes to both a new generation and quit leaves without decrementing busy, and end_helpers hides this by setting busy to zero after joining everyone. With survivors, such a reset could race with a helper that is still finishing. I therefore bring all helpers to rest first: request the stop, wait until busy is zero, and only then change the number of places.

stop_helpers already performs exactly that pair of steps, so I share it as settle_helpers. end_helpers then becomes a resize to zero. One small difference follows: a helper that has been woken but has not yet begun, when end_helpers is called, now enters its search and has to notice the stop there, where before it could leave at once. The stop request is already set by then, so this should be brief, and a helper in mid-search had to be waited for by join anyway.

Because the busy count, the generation and the places depend on one another, I make Pool a class whose methods do all the locking. start_search copies the root, sets busy to the number of places, advances the generation and wakes the helpers under one lock. Outside a resize, the places equal helper_count(), so busy receives the same number as it does now. start_helpers still clears the stop request, the depth, the root moves and the counts before anyone is woken.

Growing has an ordering constraint. The places must be raised before a thread starts, because a new helper whose id is still above the limit would leave at its first wait. Survivors are woken by that change too, but their predicate is still false: they have a place and no new generation, so they go back to waiting.

A new helper must also receive the current generation as its seen value, as it does now. The main thread reads it before creating the thread and passes it by value. If the helper read it on arrival instead, a search started in the meantime could already have advanced it, and the helper would miss that search while busy still counted it. Reading the generation without the lock on the main thread is safe, since only the main thread writes it.

Take a change from 4 threads to 8. wanted is 7 and helper_count() is 3. The present code joins three helpers and starts seven. With the new code the first three slots are left alone, and add_helpers starts four threads, in slots 3 to 6 with ids 4 to 7. Both return 8 when every start succeeds.

Now take 8 to 2, where wanted is 1 and seven helpers run. The present code joins all seven and starts one. The new code sets the places to 1, so ids 2 to 7 leave, and joins slots 1 to 6. The helper with id 1 keeps its thread and its record, no thread is created, and the result is 2.

A refused thread also ends better. Suppose the change from 4 to 8 fails at the third new helper: five helpers are running, the places drop back to 5, and the call returns 6. Lowering the places matters because start_search takes busy from them; if they stayed at 7, the wait for idle would never finish. The present code stays consistent after a failure too, but it has by then given up helpers that were already running, and a refusal could leave fewer than before.

A test can go through the public functions: set 3 threads, then 5, then 2, run start_helpers and stop_helpers after each, and check both the returned count and that stop_helpers returns. Comparing the std::thread ids of the surviving slots before and after a resize would pin down that those threads are the same ones. It should also go down to 1 and up again, and call end_helpers directly after start_helpers, since that path relies on settling first. The refused start is hard to provoke portably, so I would check it by reading.

@@ -24,17 +24,64 @@
 
 // The helpers' waiting room. Made when helpers are first asked for, never
 // during a search, and never destroyed: a helper may still be waiting on it
-// when the process exits.
-struct Pool {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::condition_variable idle;
-  std::uint64_t generation = 0;
-  bool quit = false;
-  int busy = 0;
-  BoardState root;
+// when the process exits. It has a number of places, for the helpers with ids
+// from 1 up to it: a helper without a place leaves at its wait and its thread
+// ends, while the others stay as they are.
+class Pool {
+ public:
+  // The main thread's side. The places change only while every helper is idle.
+  void set_places(int places) {
+    std::lock_guard lock(mutex_);
+    places_ = places;
+    wake_.notify_all();
+  }
+  // Sends every helper with a place to search `root`; all must be idle.
+  void start_search(const BoardState& root) {
+    std::lock_guard lock(mutex_);
+    root_ = root;
+    busy_ = places_;
+    ++generation_;
+    wake_.notify_all();
+  }
+  void wait_until_idle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return busy_ == 0; });
+  }
+  // The searches started so far; only the main thread, which counts them, asks.
+  std::uint64_t generation() const { return generation_; }
+
+  // A helper's side. Waits for a search later than `seen` and notes it there;
+  // false when the helper has no place any more.
+  bool wait_for_search(int id, std::uint64_t& seen) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return id > places_ || generation_ != seen; });
+    if (id > places_) return false;
+    seen = generation_;
+    return true;
+  }
+  // The position to search, which stands until every helper is idle again.
+  const BoardState& root() const { return root_; }
+  void search_done() {
+    std::lock_guard lock(mutex_);
+    if (--busy_ == 0) idle_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::uint64_t generation_ = 0;
+  int places_ = 0;
+  int busy_ = 0;
+  BoardState root_;
 };
 Pool* the_pool = nullptr;
+
+// Stops the search the helpers are at, if any, and waits until each is idle.
+void settle_helpers() {
+  request_helper_stop(true);
+  the_pool->wait_until_idle();
+}
 
 // The count handed over only grows, for the main thread takes an earlier
 // reading from a later one: a null move's probe counts while it runs, and no
@@ -140,23 +187,53 @@
 
 // `seen` is the last search started before this helper was: a helper added
 // after a search waits for the next one, as the others do. A helper reads no
-// input and its lines go to its log.
+// input and its lines go to its log. It lives from search to search, and its
+// record with it, until the pool has no place for it.
 void helper_main(Helper& h, std::uint64_t seen) {
   Pool& p = *the_pool;
   thread.helper = &h;
   thread.poll = helper_poll;
   output::diverted = &h.log;
-  for (;;) {
-    {
-      std::unique_lock lock(p.mutex);
-      p.wake.wait(lock, [&] { return p.quit || p.generation != seen; });
-      if (p.quit) return;
-      seen = p.generation;
+  while (p.wait_for_search(h.id, seen)) {
+    helper_search(h, p.root());
+    p.search_done();
+  }
+}
+
+// Starts helpers beside the `running` ones until there are `wanted`; returns
+// how many there are then. The places come first, or a new helper would find
+// none and leave.
+int add_helpers(int running, int wanted) {
+  Pool& p = *the_pool;
+  p.set_places(wanted);
+  for (; running < wanted; ++running) {
+    Helper& h = helper_slot(running);
+    h.id = running + 1;
+    try {
+      h.thread = std::thread(helper_main, std::ref(h), p.generation());
+    } catch (const std::system_error&) {
+      p.set_places(running);  // go on with the threads that did start
+      break;
     }
-    helper_search(h, p.root);
-    std::lock_guard lock(p.mutex);
-    if (--p.busy == 0) p.idle.notify_all();
-  }
+  }
+  return running;
+}
+
+// Ends and joins the helpers beyond the first `wanted` of the `running` ones;
+// returns how many are left.
+int remove_helpers(int running, int wanted) {
+  the_pool->set_places(wanted);
+  for (int i = wanted; i < running; ++i) helper_slot(i).thread.join();
+  return wanted;
+}
+
+// Brings the number of helpers to `wanted`. Those that fit the new number keep
+// their threads, and so their records and what is cached there; only the
+// difference is started or ended.
+void resize_helpers(int wanted) {
+  settle_helpers();
+  const int running = helper_count();
+  set_helper_count(wanted > running ? add_helpers(running, wanted) : remove_helpers(running, wanted));
 }
 
 }  // namespace
@@ -167,45 +244,22 @@
     if (wanted == 0) return 1;
     the_pool = new Pool;
   }
-  Pool& p = *the_pool;
-  if (wanted == helper_count()) return helper_count() + 1;
-  end_helpers();
-  int started = 0;
-  for (; started < wanted; ++started) {
-    Helper& h = helper_slot(started);
-    h.id = started + 1;
-    try {
-      h.thread = std::thread(helper_main, std::ref(h), p.generation);
-    } catch (const std::system_error&) {
-      break;  // go on with the threads that did start
-    }
-  }
-  set_helper_count(started);
-  return started + 1;
+  if (wanted != helper_count()) resize_helpers(wanted);
+  return helper_count() + 1;
 }
 
 void start_helpers(const BoardState& root) {
   if (helper_count() == 0) return;
-  Pool& p = *the_pool;
-  p.root = root;
   request_helper_stop(false);
   note_main_depth(0);
   close_root_moves();
   clear_helper_counts();
-  std::lock_guard lock(p.mutex);
-  p.busy = helper_count();
-  ++p.generation;
-  p.wake.notify_all();
+  the_pool->start_search(root);
 }
 
 void stop_helpers() {
   if (helper_count() == 0) return;
-  Pool& p = *the_pool;
-  request_helper_stop(true);
-  {
-    std::unique_lock lock(p.mutex);
-    p.idle.wait(lock, [&] { return p.busy == 0; });
-  }
+  settle_helpers();
   // The next search's node limit counts from zero, before the helpers are woken.
   clear_helper_counts();
   for (int i = 0; i < helper_count(); ++i) {
@@ -217,15 +271,5 @@
 
 void end_helpers() {
   if (helper_count() == 0) return;
-  Pool& p = *the_pool;
-  request_helper_stop(true);
-  {
-    std::lock_guard lock(p.mutex);
-    p.quit = true;
-    p.wake.notify_all();
-  }
-  for (int i = 0; i < helper_count(); ++i) helper_slot(i).thread.join();
-  set_helper_count(0);
-  p.busy = 0;
-  p.quit = false;
-}
+  resize_helpers(0);
+}
